Several pickpocketing field tests would still pass if the program were wrong in a simple way. The tutorial goal is never checked with the object revealed and the key still covered. The refusal test has no complete field that must be accepted. The second finger is never seen to grab the key once it is free, and a covered movable object is never tried. No test drags the key through open space to show that this costs no time. These tests should fail when such behaviour breaks. The game itself stays as it is.

The clearest fault is in the tutorial goal test. It asks for the goal with nothing revealed, then with the key revealed, then with the key and the object revealed, and expects false, false and true. The case with the object revealed and the key still covered never occurs. A version of CheckIfAllObjectsAreRevealed that ignored the key and looked only at the object would give exactly the same three answers, so the test does not prove what its name says.

With values, the present sequence for key and object is (false, false), (true, false), (true, true). An object-only check answers false, false, true, and the test passes. Once (false, true) is among the cases, the same faulty check answers true where false is expected, and the test fails. The right answer for that case follows from the test's own comment, which says that the key and the object both count towards the goal.

I keep the first EXPECT_FALSE, which looks at the state straight after Build, because it also covers the initial value of the flags. The other combinations go into a small table, a form that the file already uses for its collision cases. Appending one more assignment and check at the end would also work, but then the reader has to track which flag is still set from earlier lines. With the table, each row sets both flags, and the message prints the row that failed.

The refusal test has a similar weakness. Each call to InitEntitiesFromSprite in it expects FIELD_REFUSED. The header says that this result also comes back when the sheet is missing, so a setup problem, or a function that refuses whatever it is given, would satisfy the whole test. A control is needed: a field that differs from a refused one only in the missing part.

Field 3 is that control. It holds the bag and the exit of field 0 plus a key at (150, 150). Under the present lines the sheet holds fields 0 to 2 and no call can return FIELD_OK. Under the new lines the call for 3 must return FIELD_OK with three entities, the bag at index 0, the key at 1 and the exit at 2, because entities follow record order. I ask the same state object last, after the refusals. This also pins down that a refused configuration does not spoil the next one, and it avoids having two minigame states alive at once.

In the grabbing test, finger 2 touches the held key and must get NO_ENTITY. That alone does not show that the held key is the reason, since a finger 2 that never grabs anything would give the same result. After UpdateTouchUp(1) the key is back in ENT_NORMAL, so I let finger 2 touch (156, 156) again. Now m_fingerAssignments[2] must be 1, the index of the key, and the key must be ENT_GRABBED. The key's centre is (160, 160), so both grip offsets are -4, which also shows that the grip is taken anew and not left over from finger 1.

The same test checks before the reveal loop that the covered key cannot be picked at (155, 155), but it does not ask about the movable object at (230, 150). If only keys were tied to the cover, nothing would fail. One more query at (235, 155) before the loop closes that gap, because the point lies inside the 20x20 object while it is still covered.

The drag test named for blocked steps that cost time needs a counterpart in open space. Without one, a drag that charged for each step, blocked or not, could probably go unnoticed. I write it as a separate test rather than as a first drag inside the blocked one, because a preceding drag could change the position and the grip from which the blocked drag starts.

In the new test the finger goes from (160, 160) to (200, 160) with the key gripped at its centre, so the key aims for x 190 at y 150. The bag's inside reaches from x 100 to 299, and the exit at (260, 200) is well away from the path. The key must move right, stay at y 150, set no collision flag, leave m_nTimerValue at START_TIME and not win. For x I accept anything above 150 and up to 190. The drag advances in steps with float arguments, and I do not want the test to depend on how the last step is rounded.

Only the expectations grow here, and no existing check is weakened. I leave the game code alone, because the lines give no sign that it misbehaves. It still has to be confirmed by a run that each new expectation holds, above all the reuse of one state after several refusals.

@@ -43,13 +43,23 @@
 TEST_F(PickpocketField, AFieldWithoutKeyOrBagIsRefused)
 {
     // Field 0 lacks a key, field 1 lacks a bag and field 2 is empty, so each of these
-    // configurations is refused.
-    LoadFields({{Bag(), Exit(260, 200)}, {Key(150, 150)}, {}});
+    // configurations is refused. Field 3 is field 0 with a key, so it is accepted.
+    LoadFields({{Bag(), Exit(260, 200)},
+                {Key(150, 150)},
+                {},
+                {Bag(), Key(150, 150), Exit(260, 200)}});
     CPickpocketMiniGame s(0, 0, nullptr, nullptr, 192, 0);
     EXPECT_EQ(s.InitEntitiesFromSprite(0), PM::FIELD_REFUSED);
     EXPECT_EQ(s.InitEntitiesFromSprite(1), PM::FIELD_REFUSED);
     EXPECT_EQ(s.InitEntitiesFromSprite(2), PM::FIELD_REFUSED);
     EXPECT_EQ(s.InitEntitiesFromSprite(60), PM::FIELD_REFUSED) << "a configuration beyond the sheet's frames";
+    // The same sheet and state take the complete field, so the refusals above come from what the
+    // fields lack.
+    EXPECT_EQ(s.InitEntitiesFromSprite(3), PM::FIELD_OK);
+    EXPECT_EQ(s.m_nbEntities, 3);
+    EXPECT_EQ(s.m_bagEntityIdx, 0);
+    EXPECT_EQ(s.m_keyEntityIdx, 1);
+    EXPECT_EQ(s.m_exitEntityIdx, 2);
 }
 
 TEST_F(PickpocketField, AnObjectIsRevealedBelow20PercentOfItsCover)
@@ -122,6 +132,7 @@
     // and the one at 230 (1) can be grabbed.
     Build({Bag(), Key(150, 150), Object(M_OBJECT, 200, 150, 0), Object(M_OBJECT, 230, 150, 1), Exit(260, 200)});
     EXPECT_EQ(state->GetObjectAtPos(155, 155), PM::NO_ENTITY) << "still covered";
+    EXPECT_EQ(state->GetObjectAtPos(235, 155), PM::NO_ENTITY) << "a movable object still covered";
     for (int i = 0; i < state->m_nbEntities; i++)
         E(i).m_revealed = true;
     EXPECT_EQ(state->GetObjectAtPos(155, 155), 1);
@@ -144,6 +155,12 @@
     EXPECT_EQ(E(1).m_state, PM::ENT_NORMAL);
     EXPECT_FALSE(E(1).m_dragged);
     EXPECT_EQ(state->m_fingerAssignments[1], PM::NO_ENTITY);
+    // The same touch of finger 2 works once the key is free, with a grip offset of its own.
+    state->UpdateTouchDown(156, 156, 2);
+    EXPECT_EQ(state->m_fingerAssignments[2], 1) << "the released key can be grabbed again";
+    EXPECT_EQ(E(1).m_state, PM::ENT_GRABBED);
+    EXPECT_EQ(E(1).m_currentFingerOffsetX, 156 - 160);
+    EXPECT_EQ(E(1).m_currentFingerOffsetY, 156 - 160);
 }
 
 TEST_F(PickpocketField, TheBagBlocksWhatSticksOutOfItsInside)
@@ -180,6 +197,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(state->GetCollisionType(1, c.x, c.y, 2), c.bits) << c.x << "," << c.y;
+}
+
+TEST_F(PickpocketField, AKeyDraggedThroughOpenSpaceCostsNoTime)
+{
+    // The key is gripped at its centre and aims for x 190, inside the bag and away from the exit.
+    Build({Bag(), Key(150, 150), Exit(260, 200)});
+    E(1).m_revealed = true;
+    state->UpdateTouchDown(160, 160, 1);
+    state->ClearAllCollisions();
+    state->UpdateTouchDrag(160, 160, 200, 160, 1);
+    EXPECT_GT(E(1).m_currentX, 150) << "the key follows the finger";
+    EXPECT_LE(E(1).m_currentX, 190);
+    EXPECT_EQ(E(1).m_currentY, 150) << "no vertical movement asked";
+    EXPECT_FALSE(state->m_collisionWithBag);
+    EXPECT_FALSE(state->m_hasAnyCollision);
+    EXPECT_EQ(state->m_nTimerValue, PM::START_TIME);
+    EXPECT_FALSE(state->m_bVictory) << "the exit was not reached";
 }
 
 TEST_F(PickpocketField, ADraggedKeyStopsAtTheBagAndEachBlockedStepCostsTime)
@@ -235,10 +269,18 @@
     // and still do not block it.
     Build({Bag(), Key(150, 150), Object(M_OBJECT, 200, 150, 1), Exit(260, 200)});
     EXPECT_FALSE(state->CheckIfAllObjectsAreRevealed());
-    E(1).m_revealed = true;
-    EXPECT_FALSE(state->CheckIfAllObjectsAreRevealed());
-    E(2).m_revealed = true;
-    EXPECT_TRUE(state->CheckIfAllObjectsAreRevealed());
+    const struct {
+        bool key, object, reached;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false}, // the object does not stand in for the key
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        E(1).m_revealed = c.key;
+        E(2).m_revealed = c.object;
+        EXPECT_EQ(state->CheckIfAllObjectsAreRevealed(), c.reached) << "key " << c.key << ", object " << c.object;
+    }
 }
 
 } // namespace
